The boss fight leaves no trace of how it went. When a phase seems to start too early, gets skipped or comes back, or when the stage level after a win looks wrong, the only way to find out is to step through the fight in a debugger.

Please have the boss report on stderr when it enters, when its phase changes and when it is defeated. Each line should give the level, health and age or position needed to check the step, including the health bounds that decide phases. Frames where nothing changes must stay silent, and the fight must play exactly as before.

The boss keeps its phase in `pattern` and chooses it afresh in every `Update`, by comparing `health` with `kPhase2Below * f` and `kPhase3Below * f`, where `f` comes from the current level. The result is simply assigned, and the old value is gone. `OnBanish` likewise raises `GameState.level` and clears `GameState.stageTimer` without a word. Anyone who wonders why phase 3 began when it did has to reconstruct the level, the health and the scaled bounds by hand.

Three moments explain a fight: the entry, a change of phase and the defeat. At entry I want the starting position, level, health and the two bounds. At a phase change I want the old and new phase with the same health figures and the age. At defeat I want the phase the boss died in and what happened to the level. Everything between those moments is repetition, so a line per update or per shot would only bury the useful ones.

In `Update` I therefore remember `pattern` before the phase is chosen, and compare once just before `Attack()`. One comparison after the whole selection is better than a report inside each branch. It catches a change in any direction, and it cannot be forgotten if a branch is altered later. It also reuses the `f` that the selection has just used, so the bounds in the line are the ones the decision was made with, even if the level has moved since the boss entered.

Two kinds of change deserve a mark of their own. A large hit can take the boss from phase 1 straight to phase 3, and the line then says that phase 2 was skipped. The comment in `Update` also states that the phase never goes back while health only falls. That is an assumption about the rest of the game, because healing or a level change during the fight could break it, and a shower would then probably come a second time. If the new phase number is lower than the old one, the line says that it went back.

For an example, take level 0, where the level factor is 1.1 to the power 0, so `f` is 1, and take `kPhase2Below` as 3200 and `kPhase3Below` as 2000. Suppose the boss is in phase 1 at age 500 and its health has dropped to 1900 since the last update. Today `pattern` silently becomes 3. With the change it still becomes 3, and stderr gets a line that begins "boss: phase 1 -> 3 (phase 2 skipped) at age 500, level 0, health 1900" and ends with the bounds 3200 and 2000. The next update at the same health prints nothing.

Printing the bounds needs some care, because `health` is a whole number and the scaled bounds usually are not. At level 6 the phase 2 bound is about 5668.995. Rounded to one decimal it would read 5669.0, yet a boss with health 5669 is still in phase 1, because 5669 is greater than the bound. I print the bound rounded down instead, which gives 5668, the highest whole health that leaves phase 1. Since the comparison is a strict greater-than on an integer, "from 5668 down" is then exactly right.

In `OnBanish` the level has to be saved before it is raised, and the line is written after both assignments. Beating the boss at level 3 still gives level 4, and the line now shows "level 3 -> 4". At `INT_MAX` the level is deliberately held, and a bare "2147483647 -> 2147483647" would look like a bug, so the line adds that the largest level is kept. The phase shown is the last one `Update` chose, so a boss killed by a single blow may well be reported in phase 1 or 2. That is what I want to see.

I write with `std::fprintf` to stderr. The kit probably keeps a log of its own, but none of the headers I know here declares a function for writing to it, and a new declaration elsewhere is more than this needs. stderr is normally unbuffered, so the last line survives a crash. Each report is a single call, which keeps a line in one piece. The lines use `age` and not the clock, so a replayed fight can be compared with its recording.

The reports must not disturb the game. The helpers take the boss by const reference, draw no random numbers and only read `GameState`, so the random sequence and the state stay as they are. The one visible difference is the stderr output, and a test that constructs a `CBoss` now produces an entry line as well. Whether any existing test insists on an empty stderr still has to be checked, though I think it unlikely.

A test should capture stderr and pin down the silence as well as the lines: one line on construction, none for an update that keeps its phase, and one for an update that changes it. It should also cover the jump from 1 to 3, a return to a lower phase after health is raised, the level 6 bound printed as 5668, and a defeat both at an ordinary level and at `INT_MAX`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -80,6 +81,48 @@
   const double s = kit::Sin(Radians(degrees));
   return {u.x * c - u.y * s, u.x * s + u.y * c};
 }
+
+// What the boss reports on stderr: its entry, each phase change and its defeat,
+// never a line per frame. Times are ages in frames, not clock readings, so a
+// replayed fight gives the same lines.
+
+// The highest health that lies within a phase bound. Health is whole, so the
+// scaled bound is rounded down; rounded to nearest it could name a health that
+// is still above it.
+double HighestHealthWithin(double bound, double factor) { return std::floor(bound * factor); }
+
+void LogEntry(const CBoss& boss, double factor) {
+  std::fprintf(stderr,
+               "boss: enters at (%.1f, %.1f), level %d, health %d of %d, "
+               "phase 2 from %.0f down, phase 3 from %.0f down\n",
+               boss.x, boss.y, GameState.level, boss.health, boss.maxHealth,
+               HighestHealthWithin(kPhase2Below, factor),
+               HighestHealthWithin(kPhase3Below, factor));
+}
+
+// factor is the one the phase was chosen by.
+void LogPhase(const CBoss& boss, std::int32_t before, double factor) {
+  const char* remark = "";
+  if (boss.pattern < before) {
+    remark = " (went back)";
+  } else if (before == 1 && boss.pattern == 3) {
+    remark = " (phase 2 skipped)";
+  }
+  std::fprintf(stderr,
+               "boss: phase %d -> %d%s at age %d, level %d, health %d of %d, "
+               "phase 2 from %.0f down, phase 3 from %.0f down\n",
+               before, boss.pattern, remark, boss.age, GameState.level, boss.health,
+               boss.maxHealth, HighestHealthWithin(kPhase2Below, factor),
+               HighestHealthWithin(kPhase3Below, factor));
+}
+
+// Called once the next level is set; beaten is the level of the lost fight.
+void LogDefeat(const CBoss& boss, int beaten) {
+  const char* remark = GameState.level == beaten ? " (largest level, kept)" : "";
+  std::fprintf(stderr, "boss: defeated in phase %d at age %d, health %d of %d, level %d -> %d%s\n",
+               boss.pattern, boss.age, boss.health, boss.maxHealth, beaten, GameState.level,
+               remark);
+}
 }  // namespace
 
 CBoss::CBoss(double x, double y) : CEnemy(x, y) {
@@ -88,6 +131,7 @@
   ResetMana(kHealthBase);
   width = 64.0;
   height = 64.0;
+  LogEntry(*this, HealthLevelFactor(GameState.level));
 }
 
 void CBoss::Update() {
@@ -99,6 +143,8 @@
   }
 
   // Each shower comes once: the phase never goes back while health only falls.
+  // Should it go back all the same, the report below says so.
+  const std::int32_t before = pattern;
   const double f = HealthLevelFactor(GameState.level);
   if (health > kPhase2Below * f) {
     pattern = 1;
@@ -111,6 +157,8 @@
     }
     pattern = 3;
   }
+
+  if (pattern != before) LogPhase(*this, before, f);
 
   Attack();
 
@@ -174,6 +222,8 @@
 void CBoss::OnBanish() {
   // Defeat: the stage starts over one level tougher; the largest level stays
   // the largest instead of wrapping to the weakest.
+  const int beaten = GameState.level;
   if (GameState.level < INT_MAX) GameState.level += 1;
   GameState.stageTimer = 0;
-}
+  LogDefeat(*this, beaten);
+}
